The page cannot say whether the unified password should be remembered on this machine. `vault_unified_setup` always tries to remember it, and `vault_unified_unlock` follows the saved settings alone, so a user on a shared computer has to undo the choice afterwards. Let both commands take an optional boolean `remember`. Without it they behave as today. A no starts no remembering, at this call or at later unlocks that carry no choice, but an unlock leaves a password that is already remembered alone. A yes at unlock remembers even after an earlier refusal, and writes the copy again if remembering is already on.

Today the page has no say in remembering when it sends the password. In `unified_setup` the line that computes `remembered` calls `save_unified_credential` unconditionally, and its comment says that setting up always tries to remember. In `unified_unlock` the decision rests on `!s.remember_unified && !s.auto_remember_declined`, so only the saved settings count. The two command bodies read nothing that could express a choice: they pass on the password, and for set-up the confirmation.

The missing piece is therefore an argument, and an optional flag fits best. `args.opt_flag` gives an empty optional for an absent or null key, so a page that sends nothing keeps the present results. The alternative is to let the page call `vault_remember_disable` straight after set-up. That works against the user, because the credential has already been written by then, and the disable command also drops the password held for the run and turns off opening without a password. A choice made at set-up should have neither side effect.

For set-up, the absent value has to mean yes, because that is what the command does now. `remember.value_or(true)` says this directly, and the credential is written only when the result is true. The answer keeps its shape: a refusal reports `remembered` false with the existing text for a password that is set but not remembered. That text only speaks about the current run, so it is still correct for a user who said no.

Skipping the write at set-up is not enough on its own. Suppose a fresh machine has `remember_unified` and `auto_remember_declined` both false, and the page sends `remember` false. If the command only left out the credential, both flags would stay false, and the next unlock without a choice would find its condition true and write the credential after all. So the refusal has to raise `auto_remember_declined`. I also set `remember_unified` to false there, so the saved settings say plainly that nothing is remembered. Both changes go out with the settings save that the set-up makes anyway.

For unlock, the absent value has to mean whatever the settings say. I name the present condition `undecided` and use it as the fallback in `remember.value_or(undecided)`. With both flags false and no argument, this gives true and the password is remembered, as now. With `auto_remember_declined` true and no argument, it gives false, nothing is written and `remembered` is false, also as now. With the same settings and `remember` true, the present code ignores the key and answers `remembered` false. The new code saves the credential, raises `remember_unified`, and answers true if both writes succeed.

An explicit yes while `remember_unified` is already on deserves a thought. I could skip the work, but then the page would ask for remembering and be told `remembered` false, which reads like a failure. Writing the copy again is simple, and it also helps when the credential file has gone missing while the setting stayed on. It does make one comment too narrow: if the settings save fails in this case, the setting on disk was already on, so the restore would still read the new file. That comment has to mention the exception.

An explicit no at unlock splits into two cases. If `undecided` is true, the refusal is recorded in `auto_remember_declined`, for the same reason as at set-up. If remembering is already on, the unlock leaves it on. Removing a remembered copy is what `vault_remember_disable` is for, and an unlock that deletes things would be a surprise. If the refusal was recorded earlier, there is nothing left to save.

Saving that refusal can fail, and by then the password has been accepted and is held in the slot. The comment above `unified_unlock` promises that trouble with remembering cannot cost the user the unlock, so I ignore the result of this save. The consequence is modest: a later unlock without a choice may still remember by itself. At set-up the situation differs, because a failed settings save already fails the whole command, and that stays so.

The flag should be read before either body runs. A value of the wrong type, such as the text "no", then rejects the call before any password is checked, so it cannot count as a failed attempt. The flag is not a secret, so `BC_ARG` is fine for it, although the password is deliberately read without that macro. The early return it contains still runs the `WipeOnExit` guards, because they are already in place by then.

Tests should pin down both commands without the argument first, since that behaviour must not move. Next come a set-up with `remember` false followed by a plain unlock, checking that no credential file appears, and an unlock with true after a refusal, checking that `remember_unified` is on. Two more cases are worth having: an unlock with false while remembering is on, which must leave the setting alone, and a non-boolean value, which must be rejected without touching the settings.

@@ -80,7 +80,10 @@
 
 // Command bodies.
 
-core::CommandResult unified_setup(const std::string& password, const std::string& confirm) {
+// `remember` is the page's choice about the copy on disk. Absent means yes: a set-up that is told
+// nothing tries to remember.
+core::CommandResult unified_setup(const std::string& password, const std::string& confirm,
+                                  std::optional<bool> remember) {
   // The length is counted in UTF-8 bytes, not characters: "密码" counts as 6.
   BC_TRY(vault_engine::check_password_length(password.size(), "统一密码"));
   if (password != confirm) return std::unexpected(std::string("两次输入的统一密码不一致"));
@@ -97,8 +100,14 @@
   s.unified_enabled = true;
   s.unified_salt = common::base64_encode(salt);
   s.unified_verifier = common::base64_encode(*verifier);
-  // Setting up always tries to remember, whatever `auto_remember_declined` says.
-  bool remembered = save_unified_credential(password).has_value();
+  // Setting up tries to remember unless the page said no, whatever `auto_remember_declined` says.
+  const bool wanted = remember.value_or(true);
+  if (!wanted) {
+    // Recorded in the settings, or the next unlock without a choice would remember by itself.
+    s.remember_unified = false;
+    s.auto_remember_declined = true;
+  }
+  bool remembered = wanted && save_unified_credential(password).has_value();
   // Raised only once the credential file is written, so the setting does not promise a copy that
   // could not be saved. A failed write does not fail the set-up; the answer then says `remembered`
   // false.
@@ -117,7 +126,11 @@
 // The lock-out comes first, so while it runs even the right password is refused without being
 // checked. A success clears the failure count and fills the slot before the optional remembering
 // starts, so trouble with the credential file cannot cost the user the unlock.
-core::CommandResult unified_unlock(const std::string& password) {
+//
+// `remember` is the page's choice about the copy on disk. Yes writes it, even after an earlier
+// refusal; no keeps this unlock and later ones without a choice from starting to remember, but
+// leaves a password that is already remembered alone; absent leaves the decision to the settings.
+core::CommandResult unified_unlock(const std::string& password, std::optional<bool> remember) {
   if (uint64_t left = vault_store::lockout_remaining_secs(); left > 0)
     return std::unexpected(vault_store::lockout_message(left));
   if (auto ok = verify_unified_password(password); !ok) {
@@ -128,17 +141,23 @@
   keep_unified_password(password);
   bool remembered = false;
   vault_store::VaultSettings s = vault_store::load_vault_settings();
-  // `remember_disable` sets `auto_remember_declined`; without that test the next unlock would
-  // quietly undo the user's choice.
-  if (!s.remember_unified && !s.auto_remember_declined) {
-    // Remembered by itself; a failure here does not undo the unlock.
+  // `remember_disable` and a refused `remember` set `auto_remember_declined`; without that test
+  // the next unlock would quietly undo the user's choice.
+  const bool undecided = !s.remember_unified && !s.auto_remember_declined;
+  if (remember.value_or(undecided)) {
+    // Asked for, or remembered by itself; a failure here does not undo the unlock.
     if (save_unified_credential(password)) {
       s.remember_unified = true;
       // True only when both the credential and the settings were written. With the credential
-      // saved but the settings not, the restore at the next start still finds `remember_unified`
-      // off and ignores the file.
+      // saved but the settings not, the restore at the next start ignores the file, unless
+      // `remember_unified` was on before this unlock.
       remembered = vault_store::save_vault_settings(s).has_value();
     }
+  } else if (undecided) {
+    // Only an explicit no gets here. The unlock stands even if the refusal cannot be saved; a
+    // later unlock without a choice may then still remember.
+    s.auto_remember_declined = true;
+    (void)vault_store::save_vault_settings(s);
   }
   return nlohmann::json{{"success", true}, {"remembered", remembered}};
 }
@@ -351,14 +370,18 @@
     auto confirm = args.text("confirm");
     if (!confirm) return std::unexpected(confirm.error());
     WipeOnExit confirm_wipe{*confirm};
-    return unified_setup(*password, *confirm);
+    // Not a secret, so BC_ARG will do here.
+    BC_ARG(remember, args.opt_flag("remember"));
+    return unified_setup(*password, *confirm, remember);
   });
 
   table.add_sync("vault_unified_unlock", [](const core::Args& args) -> core::CommandResult {
     auto password = args.text("password");
     if (!password) return std::unexpected(password.error());
     WipeOnExit password_wipe{*password};
-    return unified_unlock(*password);
+    // Read before the password is checked, so a malformed call is not a failed attempt.
+    BC_ARG(remember, args.opt_flag("remember"));
+    return unified_unlock(*password, remember);
   });
 
   table.add_sync("vault_unified_status", [](const core::Args&) -> core::CommandResult {
